The software renderer check knows only the names llvmpipe, softpipe, swrast and "Software Rasterizer". Two other software rasterizers, SwiftShader and OpenSWR, which reports itself as "SWR (LLVM …)", are taken for a GPU. The page is then composited with OpenGL on the processor, which is the slow case this check exists to avoid.

Please recognise both, in upper or lower case. "SWR" is only three letters, so it should count only where it stands as a separate word, and a GPU whose name merely contains those letters must keep compositing. Names recognised today must still be recognised.

`is_software_renderer` lowers the renderer's name and looks for any of four strings in it: "llvmpipe", "softpipe", "swrast" and "software rasterizer". Anything else is treated as not software. That is a sensible default for GPU drivers, but the list is short, and its own comment calls it Mesa's names. A software rasterizer from elsewhere, or one of Mesa's that is missing from the list, gets the same answer as a real GPU.

Two such names matter here. SwiftShader reports names like "Google SwiftShader", and OpenSWR reports names like "SWR (LLVM 11.0, 256 bits)". Under the present lines the first lowers to "google swiftshader" and the second to "swr (llvm 11.0, 256 bits)". None of the four strings occurs in either, so the function returns false for both. The second is the easier one to overlook, because it looks close to "swrast", but the letters after "swr" are a space and a bracket.

The cost falls on the drawing choice. The header says that compositing in software costs several times what plain drawing does, and that the page is drawn without it for that reason. A false answer here probably leads `choose_drawing` to keep WebKit's default and to describe the renderer as a GPU in the start-up line, which misleads anyone reading the log as well. Correcting the classification should be enough, since the decision itself has no need to know which rasterizer it is dealing with.

"swiftshader" can simply join the list, because it is long and distinctive enough to be searched for anywhere in the name. "swr" is different. As a plain substring it would match any renderer name that happens to contain those three letters, and a wrong match takes compositing away from a working GPU. I know of no GPU name that does this today, so the stricter rule is a precaution, but it is a cheap one. Matching only at the start of the name would also be strict, yet it would miss the rasterizer when another layer puts its own text in front, so I prefer a whole-word match.

That means each entry has to say how it is matched. I turn the list into `software_names`, a table of `SoftwareName` entries with the text and a `whole_word` flag, and I put it beside the other file-local helpers. The four existing entries and "swiftshader" have the flag false, so they keep the substring search, and "kms_swrast" is still covered by "swrast". Only "swr" has it true. A separate condition for "swr" inside the function would be shorter, but it would split the knowledge of names between a list and a special case.

The new helper `contains_word` walks through every occurrence of the word, because the first one may lie inside a longer word while a later one stands alone. An occurrence counts when the byte before it and the byte after it are either absent or not a letter or digit. The underscore is therefore a separator, which suits driver names that carry a prefix, in the way "kms_swrast" does. The bytes go through `unsigned char` before `std::isalnum`, for the same reason `ascii_lower` does it before `std::tolower`.

With the new lines, "swr (llvm 11.0, 256 bits)" matches at position 0, where nothing precedes it and a space follows, so the answer becomes true. "google swiftshader" is found by the substring search and also becomes true. "swrast" on its own is not a match for the word "swr", because an "a" follows, but its own entry still finds it. "iris" matches no entry and stays false, and so does an empty name.

Tests should pin both new names, a bare "swr", and a made-up name with "swr" inside a longer word that must stay a GPU, next to the Mesa names that already work. The host asks for the name through `egl_driver_name`, and whether that yields a short driver name or a long renderer string still has to be checked, though both forms match here. The header's comment on this function lists the Mesa names in brackets. Its statement of what the function answers still holds, although the list will lack the two new names.

@@ -3,7 +3,8 @@
  * WebKit's disable switch, its force switch, a render node, then the renderer's name, where the
  * first that decides gives the mode, a log reason and whether WebKit composites. needs_renderer
  * repeats the first three checks, so the renderer is only asked for when choose_drawing would read
- * it.
+ * it. A renderer's name means software when one of software_names is found in it: most of them
+ * anywhere in the name, a short one only as a word of its own.
  */
 #include "webui/drawing.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// One software rasterizer: its name in lower case, and whether it has to stand as a word of its own in the renderer's
+// name. That is for names so short that they could turn up inside a GPU's name.
+struct SoftwareName {
+    std::string_view text;
+    bool whole_word;
+};
+
+// Mesa's names, where "swrast" also covers "kms_swrast", then SwiftShader and OpenSWR ("SWR (LLVM 11.0, 256 bits)").
+constexpr std::array<SoftwareName, 6> software_names{{
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swrast", false},
+    {"software rasterizer", false},
+    {"swiftshader", false},
+    {"swr", true},
+}};
+
 // WebKit's own reading of its switches: set means present with any value but "0".
 bool switch_set(const std::optional<std::string>& value) { return value && *value != "0"; }
 
@@ -28,16 +46,28 @@
     return out;
 }
 
+// Whether the word occurs in the text with no letter or digit directly before or after it.
+bool contains_word(std::string_view text, std::string_view word) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // The first occurrence may be part of a longer word and a later one not, so each is looked at.
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_software_renderer(std::string_view renderer) {
-    // Mesa's names; "swrast" also covers "kms_swrast".
-    static constexpr std::array<std::string_view, 4> software{"llvmpipe", "softpipe", "swrast", "software rasterizer"};
     const std::string name = ascii_lower(renderer);
-    // A substring match on the lowered name, so "llvmpipe (LLVM 15.0.6, 256 bits)" counts as
+    // A match inside the lowered name is enough, so "llvmpipe (LLVM 15.0.6, 256 bits)" counts as
     // software.
-    return std::any_of(software.begin(), software.end(),
-                       [&](std::string_view s) { return name.find(s) != std::string::npos; });
+    return std::any_of(software_names.begin(), software_names.end(), [&](const SoftwareName& s) {
+        return s.whole_word ? contains_word(name, s.text) : name.find(s.text) != std::string::npos;
+    });
 }
 
 bool needs_renderer(const GraphicsFacts& facts) {
